The tests for the boot loader's address limit leave its edges open. With a configured limit, one single-byte write above it is tried, and the reported low byte is the default's 0xFF. After a refusal or a parameter clear, the flash is looked at mostly in single bytes, and the range check accepts an empty range and does not say which byte was wrong. We want writes, page erases and reads tried right at the limit, for configured values too, and the surrounding flash checked as ranges with a useful failure message. An off-by-one here would let a download damage the boot loader.

The boot loader model's central promise is a single comparison: a write or erase that stays at or below the last free address goes through, and one that reaches past it is answered with status 4. Off-by-one mistakes live in comparisons like this one, so the tests are worth most right at the boundary. The present lines come close to it but leave several ways for a wrong comparison to pass.

The weakest test is ConfiguredLimitIsReported. It sets bootLoaderFree to 0xEFFF, reads report 7 and then writes one byte at 0xF000, expecting StatusBootLoaderAddress. It never writes at 0xEFFF, so a device that refused the last free byte as well would still pass. It also does not look at the flash, so a device that answered status 4 and programmed the byte anyway would pass too.

The value 0xEFFF is also a weak choice for the report itself. The test checks limit[1] against 0xFF and limit[2] against 0xEF, but the default limit of 0xF3FF has 0xFF as its low byte too. A model that took only the high byte from the configuration would get through. With 0xEF7F the expected report is 7, 0x7F, 0xEF, 0, 0, and a fixed low byte of 0xFF fails at once. I keep 0xEFFF, so the present expectations remain, and add 0xEF7F and 0x90A4.

The third value, 0x90A4, lies in the middle of a 128-byte page. Writes are addressed by the byte, so the limit should hold there just as it does at the end of a page. I use this value for writes only, because what a page erase should do around such a limit is a separate question that I do not need to settle here.

For each limit I send three writes in a fixed order. First comes one byte of 0xF0 at the limit, which must succeed. Then one zero byte goes just above it, and then two zero bytes start at the limit; both must be refused. The order and the values matter: programming can only clear bits, so if the two-byte write were cut off at the limit instead of being refused whole, the byte there would drop from 0xF0 to 0x00. With the whole write refused it still reads 0xF0.

The single-byte writes also pin down the length field. The packet's data area after the first byte is zero, so a model that programmed the whole area instead of one byte would clear flash above the limit. That is why I check everything from the byte above the limit up to the calibration block for 0xFF, and also the stretch from 0x8000 up to the limit. A fresh chip is erased apart from the calibration block, so no preparation is needed.

Those checks need a better range helper than the present AllFF. It wraps std::all_of and returns a bool, so a failure says that the expression was false and nothing more. If the byte at 0x9000 were zero in a range of many kilobytes, somebody would have to find it by hand. Returning ::testing::AssertionResult lets EXPECT_TRUE print "flash[0x9000] is 0, not 0xff", and the existing calls to AllFF keep working unchanged.

The helper has an input problem as well. AllFF(f, 0x8000, 0x8000) is true today, because std::all_of holds for an empty range, so a mistyped bound turns a check into nothing. A reversed range, or one that ends past the flash, is worse, since the iterators then walk outside what they should. I make all three a failure that prints the range. Clamping the bounds instead would hide the same mistake. An end of 0x10000 stays allowed, because the range is half-open and that is how the last byte is included.

I also need the same check for values other than 0xFF, since untouched flash in these tests is usually filled with zeros. So the loop goes into AllAre, which takes the expected value, and AllFF becomes a one-line call to it. Writing a second loop for zeros would duplicate the range handling. The address is formatted through an std::ostringstream, because each value streamed into an AssertionResult goes through its own message, and std::hex would probably not carry over to the next one.

In the default-limit test I add an erase that starts exactly at 0xF400 and a read from 0xF3F8 that covers eight bytes on each side of the limit. At the end, the present lines look at 0xF380, 0xF3FF and 0xF400 only, apart from the range below 0xF380. A refused erase that blanked the page from 0xF480 would not be noticed. I keep those single-byte checks and add ranges: 0xF380 up to 0xF400 must be 0x5A throughout, and 0xF400 up to 0xFC00 must still be zero.

Erases deserve a test of their own, because they count pages rather than bytes. With the limit at 0xEF7F, the page at 0xEF00 is the last that fits, and the page at 0xEF80 is the first that does not. From 0x8000 the free area is 0x6F80 bytes, which is 223 pages, so a count of 223 must succeed and 224 must be refused. I fill the flash with zeros first, so that a stray erase above the limit shows up as 0xFF.

I do not assert what a refused erase does to pages below the limit. The refusal is probably whole, as it is for writes, but my cases are arranged so that the result does not depend on it: the two-page erase across the limit follows the successful erase of its first page, and the 224-page request comes before the 223-page one, which blanks that area anyway. What I do pin down is the half that protects the boot loader, namely that everything above the limit keeps its zeros.

Reads are the counterpart, because the limit does not apply to them. I fill the flash from 0xF300 upwards with a pattern that depends on the address, then read 128 bytes from 0xF3C0, 0xF400 and 0xFF80. The last of these ends exactly at 0xFFFF. Each answer is compared with FlashModel::Read for the same address, so an answer taken from a shifted address fails, whereas status 0 alone would not reveal it. I stop at 0xFFFF and leave wrapping past the end out.

The parameter clear has the same single-byte weakness: the check at 0xFFC4 covers one byte of a twelve-byte calibration block, and nothing looks at the bulk of the flash on either side of the area. I add the two surrounding ranges, which must still be zero, and compare the whole block with the default in SimDeviceConfig. All of this stays within the tests. Every expectation follows from the documented limit, the flash model and the checks that exist already, so the simulator itself should not need to change.

@@ -5,11 +5,15 @@
  * yields the boot loader's limit, and report 6 takes the unlock rows. Several tests fill or
  * inspect the flash directly through withFlash, so that what a command did can be told apart from
  * what its answer says. An OnBoard device has to be unlocked before it accepts commands, and again
- * after a restart.
+ * after a restart. The boot loader's limit is tried from both sides, at its default and at
+ * configured values, and the flash around it is compared as whole ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ios>
+#include <sstream>
 
 #include "sim_fixture.h"
 
@@ -25,10 +29,28 @@
 }
 
 // The range is half-open: the byte at "to" is not looked at, so the first address of the next area
-// can be passed as the end.
-bool AllFF(const FlashModel& f, std::size_t from, std::size_t to) {
-    return std::all_of(f.bytes().begin() + from, f.bytes().begin() + to,
-                       [](std::uint8_t b) { return b == 0xFF; });
+// can be passed as the end. An empty or reversed range, or one that ends past the flash, fails,
+// since it would check nothing or read outside. Otherwise a failure names the first wrong byte.
+::testing::AssertionResult AllAre(const FlashModel& f, std::size_t from, std::size_t to,
+                                  std::uint8_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (from >= to || to > FlashModel::kSize) {
+        text << "bad range " << from << " to " << to;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto bytes = f.bytes();
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] == value) continue;
+        text << "flash[" << i << "] is " << int{bytes[i]} << ", not " << int{value};
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for erased flash.
+::testing::AssertionResult AllFF(const FlashModel& f, std::size_t from, std::size_t to) {
+    return AllAre(f, from, to, 0xFF);
 }
 
 /// Sends the unlock sequence: the zero row, then the 8 rows of key.  Returns how many of the
@@ -113,7 +135,9 @@
          MakePacket<FeaturePacket>(CmdWrite, 0xF380, 128, std::vector<std::uint8_t>(128, 0x5A)), 0},
         {"write crossing 0xF400",
          MakePacket<FeaturePacket>(CmdWrite, 0xF3C0, 128, std::vector<std::uint8_t>(128, 0x00)), 4},
+        {"erase starting at 0xF400", MakePacket<FeaturePacket>(CmdErase, 0xF400, 1, {1}), 4},
         {"read from the boot loader", MakePacket<FeaturePacket>(CmdRead, 0xF400, 16), 0},
+        {"read across the limit", MakePacket<FeaturePacket>(CmdRead, 0xF3F8, 16), 0},
     };
     for (const Case& c : cases) {
         auto a = TransactFeature(*dev, c.request);
@@ -131,23 +155,103 @@
         // was refused whole and not cut off at the limit.
         EXPECT_EQ(f.bytes()[0xF3FF], 0x5A);
         EXPECT_EQ(f.bytes()[0xF400], 0x00) << "status 4 erased nothing above the limit";
+        EXPECT_TRUE(AllAre(f, 0xF380, 0xF400, 0x5A));
+        // The zeros filled in at the start end at 0xFBFF.
+        EXPECT_TRUE(AllAre(f, 0xF400, 0xFC00, 0x00));
     });
 }
 
 TEST_F(FeatureModels, ConfiguredLimitIsReported) {
+    struct Case {
+        const char* name;
+        FeaturePacket request;
+        std::uint8_t status;
+    };
+    // Low and high byte both vary, so neither can be a fixed value. The last limit lies in the
+    // middle of a page, which makes no difference to a write.
+    constexpr std::uint16_t limits[] = {0xEFFF, 0xEF7F, 0x90A4};
+    for (const std::uint16_t last : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << last);
+        SimDeviceConfig config = Config(SimModel::BootLoader);
+        config.bootLoaderFree = last;
+        const int id = sim.add(config);
+        auto dev = Open(id);
+        ASSERT_NE(dev, nullptr);
+        std::array<std::uint8_t, 5> limit{7};
+        ASSERT_TRUE(dev->getFeature(limit));
+        EXPECT_EQ(limit[0], 7);
+        EXPECT_EQ(limit[1], last & 0xFF);
+        EXPECT_EQ(limit[2], last >> 8);
+        EXPECT_EQ(limit[3], 0);
+        EXPECT_EQ(limit[4], 0);
+
+        const auto above = static_cast<std::uint16_t>(last + 1);
+        // The 0xF0 goes first: a later write that was cut off at the limit would clear it.
+        const Case cases[] = {
+            {"at the limit", MakePacket<FeaturePacket>(CmdWrite, last, 1, {0xF0}), StatusSuccess},
+            {"above it", MakePacket<FeaturePacket>(CmdWrite, above, 1, {0}),
+             StatusBootLoaderAddress},
+            {"across it", MakePacket<FeaturePacket>(CmdWrite, last, 2, {0, 0}),
+             StatusBootLoaderAddress},
+        };
+        for (const Case& c : cases) {
+            auto a = TransactFeature(*dev, c.request);
+            ASSERT_TRUE(a) << c.name;
+            EXPECT_EQ(a->status(), c.status) << c.name;
+        }
+        sim.withFlash(id, [last, above](FlashModel& f) {
+            EXPECT_EQ(f.bytes()[last], 0xF0);
+            EXPECT_TRUE(AllFF(f, 0x8000, last));
+            EXPECT_TRUE(AllFF(f, above, FlashModel::kCpAddress));
+        });
+    }
+}
+
+TEST_F(FeatureModels, ConfiguredLimitHoldsForErasesByThePage) {
     SimDeviceConfig config = Config(SimModel::BootLoader);
-    config.bootLoaderFree = 0xEFFF;
-    auto dev = Open(sim.add(config));
-    ASSERT_NE(dev, nullptr);
-    std::array<std::uint8_t, 5> limit{7};
-    ASSERT_TRUE(dev->getFeature(limit));
-    EXPECT_EQ(limit[1], 0xFF);
-    EXPECT_EQ(limit[2], 0xEF);
-    // 0xF000 is the first address above the configured limit of 0xEFFF, so a single byte is enough
-    // to be refused.
-    auto a = TransactFeature(*dev, MakePacket<FeaturePacket>(CmdWrite, 0xF000, 1, {0}));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status(), StatusBootLoaderAddress);
+    config.bootLoaderFree = 0xEF7F;
+    const int id = sim.add(config);
+    auto dev = Open(id);
+    ASSERT_NE(dev, nullptr);
+    sim.withFlash(id, [](FlashModel& f) {
+        std::fill(f.bytes().begin(), f.bytes().begin() + FlashModel::kCpAddress, 0x00);
+    });
+    // The status of the answer, or -1 when none came.
+    const auto erase = [&](std::uint16_t address, std::uint8_t pages) -> int {
+        auto a = TransactFeature(*dev, MakePacket<FeaturePacket>(CmdErase, address, 1, {pages}));
+        return a ? a->status() : -1;
+    };
+    EXPECT_EQ(erase(0xEF00, 1), StatusSuccess) << "the last page below the limit";
+    EXPECT_EQ(erase(0xEF80, 1), StatusBootLoaderAddress) << "the first page above it";
+    EXPECT_EQ(erase(0xEF00, 2), StatusBootLoaderAddress) << "both at once";
+    // From 0x8000 to 0xEF7F there are 223 pages.
+    EXPECT_EQ(erase(0x8000, 224), StatusBootLoaderAddress) << "one page too many";
+    EXPECT_EQ(erase(0x8000, 223), StatusSuccess) << "all that fit";
+    sim.withFlash(id, [](FlashModel& f) {
+        EXPECT_TRUE(AllFF(f, 0x8000, 0xEF80));
+        EXPECT_TRUE(AllAre(f, 0xEF80, FlashModel::kCpAddress, 0x00));
+    });
+}
+
+TEST_F(FeatureModels, ReadsCrossTheLimitAndReachTheLastByte) {
+    const int id = sim.add(Config(SimModel::BootLoader));
+    auto dev = Open(id);
+    ASSERT_NE(dev, nullptr);
+    // Neighbouring bytes differ, so an answer taken from a shifted address does not match.
+    sim.withFlash(id, [](FlashModel& f) {
+        for (std::size_t i = 0xF300; i < FlashModel::kSize; ++i)
+            f.bytes()[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    });
+    // Across the limit, right above it, and the 128 bytes that end at 0xFFFF.
+    constexpr std::uint16_t starts[] = {0xF3C0, 0xF400, 0xFF80};
+    for (const std::uint16_t start : starts) {
+        auto r = TransactFeature(*dev, MakePacket<FeaturePacket>(CmdRead, start, 128));
+        ASSERT_TRUE(r) << start;
+        EXPECT_EQ(r->status(), StatusSuccess) << start;
+        std::vector<std::uint8_t> stored(128);
+        sim.withFlash(id, [&](FlashModel& f) { f.Read(start, stored); });
+        EXPECT_EQ(Data(*r, 128), stored) << start;
+    }
 }
 
 TEST_F(FeatureModels, AnswerAppearsAfterProcessingAndEchoesTheFlash) {
@@ -221,6 +325,13 @@
         EXPECT_EQ(f.bytes()[FlashModel::kParameterAddress - 1], 0x00);
         EXPECT_EQ(f.bytes()[FlashModel::kParameterAddress + FlashModel::kParameterSize], 0x00);
         EXPECT_EQ(f.bytes()[0xFFC4], 0x11) << "the calibration block is never part of it";
+        // The rest of the flash, up to the ends of the fill, and the whole calibration block.
+        EXPECT_TRUE(AllAre(f, 0, FlashModel::kParameterAddress, 0x00));
+        EXPECT_TRUE(AllAre(f, FlashModel::kParameterAddress + FlashModel::kParameterSize,
+                           FlashModel::kCpAddress, 0x00));
+        CalibrationBlock cp{};
+        f.Read(FlashModel::kCpAddress, cp);
+        EXPECT_EQ(cp, SimDeviceConfig{}.cpBlock);
     });
 }
 
